The three ContinuousRun tests each spell out the same callbacks for `RunContinuous`: one that stores the kind and one that notes the run. The wiring hides the kind list and the expected result, which are all that differs between the cases. State that wiring once, so each test reads as its input and its expectations. The cases, their names and what they verify must stay the same.

Each of these tests calls `pelsok::app::RunContinuous` with a kind list and two lambdas. The first lambda is the same text in all three, storing its argument in the local `kind`. The second differs only slightly: the order test pushes `kind` onto `log`, the empty-list test increments `runs`, and the error test pushes onto `log` and throws when `kind` is "DD". The error test suffers most, because its call is a seven-line `EXPECT_THROW` in which the kind that fails sits inside a nested lambda.

I put the call in one free function, `RunRecorded`, which takes the kinds, references to `kind` and `log`, and an optional `failOn`. The variables stay in the tests because the expectations read them afterwards, also after an exception, when a returned log would be lost. This also leaves the starting value "typed" in view in the order and empty-list tests, where it shows that `kind` really is overwritten. A gtest fixture holding both variables would work too, but all tests of a suite must then use that fixture, so every `TEST` would have to become `TEST_F`. For one shared call, a plain function is the smaller step.

The order inside the run callback matters. It has to log first and throw second, because the error test expects the failed kind in the log. With the list "DR", "DD", "NA" and a failure on "DD", the present lambda leaves `log` as "DR", "DD" and `kind` as "DD", and the `std::runtime_error` reaches `EXPECT_THROW`. `RunRecorded` with `failOn` set to "DD" gives exactly the same. For "DR", "DD", "NA", "DR" without `failOn`, nothing throws, `log` receives all four kinds in order, and `kind` ends on "DR", as it does now.

`failOn` is a `const char*` that defaults to `nullptr`, and the callback checks the pointer before comparing. An empty string as the default would be ambiguous, since an empty kind is a value these tests deal with: after an empty list, `kind` is expected to be "". A null pointer clearly means that no run fails.

The empty-list test is the only one whose check is worded differently. Today it expects `runs` to be 0; with the shared function it expects `log` to be empty. The two are equally strict, because the callback pushes one element each time it is called, before anything can throw, so a single unwanted run would fail the test. The other `EXPECT_EQ` expectations stay word for word, and so do the test names, so a filter that selects these tests still matches. `RunContinuous` itself is not touched, and no new include is needed, because the function uses only types and calls that these tests already use. The existing three cases pin down the behaviour, so I see no need for a further one.

@@ -179,13 +179,24 @@
   EXPECT_EQ(testing_support::ReadFile(archive), "old");
 }
 
+// Calls RunContinuous with callbacks that record what happens: kind holds the kind set last, and
+// log gets the kind that is set at each run. When failOn is given, the run of that kind throws
+// after it is logged.
+void RunRecorded(const std::vector<std::string>& kinds, std::string& kind,
+                 std::vector<std::string>& log, const char* failOn = nullptr) {
+  pelsok::app::RunContinuous(
+      kinds, [&](const std::string& k) { kind = k; },
+      [&] {
+        log.push_back(kind);
+        if (failOn != nullptr && kind == failOn) throw std::runtime_error("boom");
+      });
+}
+
 // The kind is set before each run, and a repeated kind runs again.
 TEST(ContinuousRun, RunsEveryKindInOrderAndEndsOnTheFirst) {
   std::vector<std::string> log;
   std::string kind = "typed";
-  pelsok::app::RunContinuous(
-      {"DR", "DD", "NA", "DR"}, [&](const std::string& k) { kind = k; },
-      [&] { log.push_back(kind); });
+  RunRecorded({"DR", "DD", "NA", "DR"}, kind, log);
   EXPECT_EQ(log, (std::vector<std::string>{"DR", "DD", "NA", "DR"}));
   EXPECT_EQ(kind, "DR");
 }
@@ -193,10 +204,9 @@
 // With no kinds the run callback is never called, and the kind is still set, to an empty string.
 TEST(ContinuousRun, EmptyListRunsNothingAndEmptiesTheKind) {
   std::string kind = "typed";
-  int runs = 0;
-  pelsok::app::RunContinuous(
-      {}, [&](const std::string& k) { kind = k; }, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
+  std::vector<std::string> log;
+  RunRecorded({}, kind, log);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(kind, "");
 }
 
@@ -205,13 +215,7 @@
   std::vector<std::string> log;
   // The exception leaves RunContinuous, so NA never runs and the kind stays at the one that
   // failed.
-  EXPECT_THROW(pelsok::app::RunContinuous(
-                   {"DR", "DD", "NA"}, [&](const std::string& k) { kind = k; },
-                   [&] {
-                     log.push_back(kind);
-                     if (kind == "DD") throw std::runtime_error("boom");
-                   }),
-               std::runtime_error);
+  EXPECT_THROW(RunRecorded({"DR", "DD", "NA"}, kind, log, "DD"), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"DR", "DD"}));
   EXPECT_EQ(kind, "DD");
 }
